When a movie's sound has to be encoded again for the MPEG-4 copy, its timestamps are ignored. Sound that starts late, or resumes after a pause, is pulled forward to follow whatever came before it, so it plays out of step with the picture. Sound encoded again should start and resume at the time it has in the movie, with silence in the gaps. Timestamp deviations too small to matter must not break up continuous sound. A frame of sound that cannot be converted or queued should fail the conversion with a reason instead of silently vanishing.

The sound branch of `encode()` uses a decoded frame's samples and their count, but not its time. It converts the samples, writes them to the FIFO and encodes whenever a full encoder frame is queued. The only clock is `nextSample`, which starts at 0 and counts samples. The position of a sound in the copy therefore depends on how much sound came before it, not on when it was recorded.

That is correct as long as the sound starts at time 0 and never stops. Take 48 kHz sound with a time base of 1/48000, whose first frame carries the timestamp 96000 and holds 1024 samples. The frame belongs at two seconds, but today its samples are the first in the FIFO and so belong to the frame stamped 0. All the sound that follows is then two seconds early. A pause in the middle has the same effect on everything after it.

The fault is easy to miss. The callers run `checkMp4Copy()` after a successful `remuxToMp4()`, but that compares stream counts and overall length within half a second. If the picture lasts as long as the movie, shifted sound probably passes that check, and the user gets a copy that is merely out of step.

The information needed is already at hand. `openTranscode()` sets `pkt_timebase` on the decoder, so `best_effort_timestamp` has a known unit for sound as well as for pictures. I can rescale it to the encoder's time base, which counts samples, and compare it with the point where newly queued sound would land. That point is `nextSample` plus whatever still waits in the FIFO. I put this sum into `Transcode` as `audioEnd()`, because forgetting the queued remainder would be an easy mistake.

If the frame starts later than `audioEnd()`, I queue silence for the difference. The alternative is to move `nextSample` ahead and leave a hole in the timestamps. I decide against it because samples from before the pause may still be queued, and they would take the new time along with them. A hole would also depend on how the muxer and each player treat missing time. Silence is an ordinary part of the stream, and `MovieWriter::writeAudioAt()` already promises the same for recordings: a gap is filled with silence.

In the first example, the new code finds `audioEnd()` at 0 and a gap of 96000 samples. With encoder frames of 1024, it queues 93 full steps, which are 95232 samples, and then one step of 768. The 93 full frames are encoded at once and the 768 samples stay in the FIFO. The real sound is queued behind them, so its first sample lands exactly at 96000. Once that frame is in, `audioEnd()` is 97024, which is where the next continuous frame should start.

Not every difference is a gap. Some files have a time base coarser than a sample. With a time base of 1/600, a frame that really starts at sample 1024 lies at 12.8 units and gets the timestamp 13, which rescales to 1040. Filling those 16 samples would put a tiny hole into continuous sound, possibly an audible click. I therefore leave differences of up to 20 ms alone, which is 960 samples at 48 kHz. The comparison is always with the absolute position, so several small gaps add up and are filled once their sum exceeds the limit.

Two other cases keep their present treatment. A frame without a timestamp gives nothing to compare, so it follows directly on the sound before it. A frame whose time lies before `audioEnd()` also simply follows on, because the gap is then negative and falls under the limit. Cutting samples out of overlapping sound would discard recorded material, and I do not want that to be a side effect of filling gaps.

Silence can be long, for instance if one source only starts after an hour. I queue it in steps of one encoder frame, and full frames leave the FIFO as soon as they exist, so memory use does not grow with the length of the gap. The channels are planar, but every plane can point to the same buffer of zeros, since the FIFO only reads from it.

Silence and real sound need the same two operations: write to the FIFO, then encode while a full frame is available. I move them into `queueAudio()` so that both take one path, and the explanation of the remainder moves with them. A remainder shorter than a frame still stays queued, as with 1500 samples that give one frame of 1024 and leave 476.

This is also the place to stop ignoring errors. At present a negative result of `swr_convert()` only skips the write, and the result of `av_audio_fifo_write()` is not looked at. Either way, samples vanish and later sound moves forward. With gap filling alone, such a loss could be turned into silence without anybody knowing. Both cases now go through `fail()` with the FFmpeg code, so `remuxToMp4()` should report them like other failed steps. A result of 0 from the resampler remains harmless and queues nothing.

A test should use a movie with PCM sound, provided the FFmpeg version in use encodes that again for MPEG-4, and a picture track covering the full length. One case starts the sound at two seconds, another stops it after one second and resumes at three. Decoding the copy should show silence in the gap and the tone at the right time, within a small allowance for AAC. A third case should use continuous sound with a coarse time base and check that no silence appears in it. Continuous sound from time 0 with exact timestamps gives a gap of 0 at every frame, so it takes the same path as today.

@@ -2,7 +2,9 @@
  * Copies a movie into an MPEG-4 container with libavformat and encodes again what that container
  * cannot take. Conversion::run() sets up an output stream per video or sound stream, then reads
  * packets in one loop: a copied stream's packets go straight to write(), the others through
- * decodeInto(), encode() and drain() first. Decoders and encoders hold data back, so they are
+ * decodeInto(), encode() and drain() first. Gaps in sound that is encoded again are filled with
+ * silence by fillGap(), which keeps it in step with the picture. Decoders and encoders hold data
+ * back, so they are
  * flushed after the loop and before the trailer. A failing step records its reason through fail()
  * and returns false up the chain, and remuxToMp4() turns that into an Error once the Conversion
  * has closed its files. checkMp4Copy() is independent of this and compares stream counts and
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr const char* kDomain = "MovieConversion";
+
+// Sound that starts later than expected by no more than this is taken as continuous. Timestamps in
+// a coarse time base are off by a few samples, and silence that short would only be heard as a
+// click.
+constexpr int kSoundGapMs = 20;
 
 // A stream encoded again on its way into the copy.
 struct Transcode {
@@ -50,6 +57,9 @@
     // The timestamp of the next sound frame, counted in samples at the encoder's rate and
     // therefore already in its time base.
     int64_t nextSample = 0;
+    // Where sound queued now will begin in the copy, on the same count as `nextSample`: behind
+    // what has been encoded and what still waits in the FIFO.
+    int64_t audioEnd() const { return nextSample + av_audio_fifo_size(fifo); }
     ~Transcode() {
         avcodec_free_context(&dec);
         avcodec_free_context(&enc);
@@ -133,6 +143,43 @@
         }
         av_frame_free(&f);
         return ret >= 0 ? drain(t, outStream) : fail(ret, "encoding the sound failed");
+    }
+
+    // Puts `count` samples behind the sound already queued and encodes every frame that is full.
+    // Fewer samples than one frame stay queued for the next call. With frames of 1024, 1500 queued
+    // samples give one frame and leave 476.
+    bool queueAudio(Transcode& t, int outStream, std::vector<uint8_t*>& planes, int count) {
+        const int ret =
+            av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(planes.data()), count);
+        if (ret < 0) return fail(ret, "queueing the sound failed");
+        while (av_audio_fifo_size(t.fifo) >= t.enc->frame_size)
+            if (!encodeAudio(t, outStream, t.enc->frame_size)) return false;
+        return true;
+    }
+
+    // Queues silence up to the time of `frame`, so that sound which starts late or resumes after a
+    // pause is not pulled forward. A frame that has no time, or one before the end of the sound
+    // already queued, simply follows on.
+    bool fillGap(Transcode& t, int outStream, const AVFrame* frame) {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+        const int64_t start = av_rescale_q(frame->best_effort_timestamp, t.dec->pkt_timebase,
+                                           t.enc->time_base);
+        // Measured from the start of the copy, not from the previous frame, so that small gaps
+        // left open add up and are filled in the end.
+        int64_t gap = start - t.audioEnd();
+        if (gap <= int64_t(t.enc->sample_rate) * kSoundGapMs / 1000) return true;
+        // One encoder frame at a time, so that a long pause takes no more memory than a short one.
+        // All channels share the same zeros.
+        const int step = t.enc->frame_size;
+        std::vector<float> silence(size_t(step), 0.0f);
+        std::vector<uint8_t*> planes(size_t(t.enc->ch_layout.nb_channels),
+                                     reinterpret_cast<uint8_t*>(silence.data()));
+        while (gap > 0) {
+            const int count = int(std::min<int64_t>(gap, step));
+            if (!queueAudio(t, outStream, planes, count)) return false;
+            gap -= count;
+        }
+        return true;
     }
 
     // One decoded frame into the stream's encoder; null flushes.
@@ -162,6 +209,7 @@
             return ret >= 0 ? drain(t, outStream) : fail(ret, "encoding the picture failed");
         }
         if (frame) {
+            if (!fillGap(t, outStream, frame)) return false;
             // An upper bound that includes samples the resampler still holds; `n` below is the
             // number really produced.
             const int room = swr_get_out_samples(t.swr, frame->nb_samples);
@@ -174,12 +222,8 @@
             const int n =
                 swr_convert(t.swr, planes.data(), room,
                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (n > 0) av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(planes.data()), n);
-            // Fewer samples than one frame stay queued for the next call. With frames of 1024,
-            // 1500 queued samples give one frame and leave 476.
-            while (av_audio_fifo_size(t.fifo) >= t.enc->frame_size)
-                if (!encodeAudio(t, outStream, t.enc->frame_size)) return false;
-            return true;
+            if (n < 0) return fail(n, "converting the sound failed");
+            return n == 0 || queueAudio(t, outStream, planes, n);
         }
         // The short remainder has to go in before the null frame, since the encoder accepts
         // nothing after that.
@@ -215,7 +259,7 @@
         t->dec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(t->dec, src->codecpar);
         // Tells the decoder the unit of the packet timestamps, which encode() relies on for the
-        // pictures' times.
+        // pictures' times and fillGap() for those of the sound.
         t->dec->pkt_timebase = src->time_base;
         int ret = avcodec_open2(t->dec, decoder, nullptr);
         if (ret < 0) return fail(ret, "cannot decode a stream of the movie");
